GeneralConfig::ShellCommand lets exec_shell and exec_shell_args replace parts of the shell command whatever platform it is asked about. Both keys are older forms of the darwin shell program and arguments, so a value written for darwin also ends up in the linux and windows results, where it can name a missing program or be paired with the wrong arguments. Asking for linux, windows or any other word than darwin should give that platform's own shell list, with the two keys ignored. Results for darwin must stay as they are, and an empty list must still give one empty program name.

ShellCommand takes the platform word in os and picks a list with shell.ForOS(os), but after that it never looks at os again. It splits the list into program and args, then overwrites program when exec_shell is set and not empty, and overwrites args when exec_shell_args is set and not empty. The comment above the function says so openly: the two keys replace their parts "whatever os is passed".

That conflicts with what the keys mean. The declaration of GeneralConfig describes exec_shell and exec_shell_args as older forms of the darwin shell program and arguments, whereas shell is a PerPlatform value with a separate list for darwin, linux and windows. A key that belongs to one platform should not reach into the lists of the other two. The cause is simply a missing platform condition in front of the two replacements.

With the default lists and exec_shell set to "/bin/zsh", a call for "windows" starts from {"C:\\Windows\\System32\\cmd.exe", "/c"} and today returns {"/bin/zsh", "/c"}. That pairs a Unix shell with a cmd.exe switch, so it is wrong on any system. With the condition in place, the same call returns the windows list unchanged. For "linux", today's result is {"/bin/zsh", "-lc"}, which looks harmless but still ignores the linux list; it becomes {"/bin/bash", "-lc"}.

For "darwin" nothing should move. The same configuration gives {"/bin/zsh", "-lc"} now and must give it afterwards, because exec_shell_args is unset and the list's arguments stay. If exec_shell_args is {"-c"} as well, the result is {"/bin/zsh", "-c"} both before and after. The sequence code calls ShellCommand with "darwin", so it keeps getting the command line it gets today.

I compare os with kDarwin, the constant that ForOS itself uses to choose the darwin list. The two decisions then agree by construction: the older keys act exactly when the darwin list was chosen. A word ForOS does not recognise falls through to the linux list, and under the new condition it gets that list without the replacements. Testing for linux and windows by name instead would let the darwin keys through for such a word.

The alternative is to drop the two keys into shell.darwin earlier, while the configuration is being loaded, and leave ShellCommand a plain lookup. I decide against that. It would change the stored shell value, and the keys are optional precisely so that an absent key can be told from a written one. Whatever copies or reports the configuration probably expects to see the keys as the user wrote them. Keeping the rule where the command line is built is smaller and leaves the data alone.

Once other platforms need nothing but their own list, splitting it into program and args and joining the pieces again is no longer useful. I start from a copy of the list, return it early when os is not darwin, and otherwise modify the copy: the front element takes exec_shell, and for exec_shell_args everything behind the front is cut off before the new arguments are appended. The copy matters because ForOS returns a reference into the configuration, which this const method must not alter.

The empty list needs care. Today an empty list still yields one element, an empty program name, so a caller can rely on the front existing. Returning the copy directly would lose that for linux and windows, so the empty name has to be added before the early return. This also makes writing to the front safe on darwin. An empty darwin list with exec_shell set to "/bin/zsh" gives {"/bin/zsh"} before and after, and an empty linux list with the same key changes from {"/bin/zsh"} to {""}. That last result is not a usable shell, but it reports faithfully that no linux shell is configured, and inventing a fallback is a separate question.

The descriptor table keeps both fields under the same names and kinds. A configuration file shared between machines may well contain exec_shell, and it must not start to look like an unknown key on linux just because the command line there ignores it. A short comment beside the two fields is worthwhile, since someone reading the table could otherwise expect them to apply everywhere. The comment on ShellCommand has to change because it states the old rule, and the summary at the top of the file can carry the platform limit too.

Tests should set both keys and ask for each of the three platforms, checking that darwin takes the replacements while linux and windows return their lists unchanged. A word such as "freebsd" should match the linux result. Two more cases are worth pinning: each key set alone on darwin, so that the other part survives, and an empty list on a platform other than darwin, which must still return a single empty string. It has to be checked whether an existing test expects the replacement on linux; such a test would be asserting the fault itself.

@@ -1,6 +1,8 @@
 /*
- * Works out the shell command line and builds the descriptor tables of the general-purpose
- * sections. Each Descriptor() fills a function-local static on its first call and then returns the
+ * Works out the shell command line of a platform, in which exec_shell and exec_shell_args count for
+ * darwin alone, and builds the descriptor tables of the general-purpose sections.
+ *
+ * Each Descriptor() fills a function-local static on its first call and then returns the
  * same object, so pointers to it stay valid while the program runs. Building a table that holds
  * nested records calls their Descriptor() first, so records must not contain each other in a
  * cycle: the static would be entered again during its own initialisation.
@@ -9,24 +11,28 @@
 
 namespace mivo::config {
 
-// Starts from the platform's shell list, then lets exec_shell and exec_shell_args each replace
-// their own part, whatever os is passed. With the list {"/bin/bash", "-lc"} and exec_shell set to
-// "/bin/zsh", the result is {"/bin/zsh", "-lc"}: the arguments stay because exec_shell_args is
-// unset.
+// Starts from the shell list of the platform that os names. For darwin, exec_shell and
+// exec_shell_args then each replace their own part, because they are older forms of the darwin
+// shell program and arguments; for any other os they are ignored.
+//
+// With the list {"/bin/bash", "-lc"} on both platforms and exec_shell set to "/bin/zsh", darwin
+// gets {"/bin/zsh", "-lc"}, where the arguments stay because exec_shell_args is unset, and linux
+// gets {"/bin/bash", "-lc"}.
 std::vector<std::string> GeneralConfig::ShellCommand(std::string_view os) const {
-  const std::vector<std::string>& list = shell.ForOS(os);
-  // An empty list gives an empty program name, which is still pushed below, so the result has at
-  // least one element and its front is the program.
-  std::string program = list.empty() ? std::string() : list.front();
-  std::vector<std::string> args;
-  // The size test also covers the empty list, where begin() + 1 would be out of range.
-  if (list.size() > 1) args.assign(list.begin() + 1, list.end());
-  if (exec_shell && !exec_shell->empty()) program = *exec_shell;
-  if (exec_shell_args && !exec_shell_args->empty()) args = *exec_shell_args;
-  std::vector<std::string> out;
-  out.reserve(args.size() + 1);
-  out.push_back(std::move(program));
-  out.insert(out.end(), args.begin(), args.end());
+  // A copy, since the configured list must stay as it is.
+  std::vector<std::string> out = shell.ForOS(os);
+  // An empty list gives an empty program name, so the result has at least one element on every
+  // platform and its front is the program.
+  if (out.empty()) out.emplace_back();
+  // ForOS picks the darwin list by the same comparison, so the older keys act on that list and on
+  // no other. A word that ForOS does not know gets the linux list without them.
+  if (os != kDarwin) return out;
+  if (exec_shell && !exec_shell->empty()) out.front() = *exec_shell;
+  if (exec_shell_args && !exec_shell_args->empty()) {
+    // Keeps the program and drops the arguments of the list.
+    out.resize(1);
+    out.insert(out.end(), exec_shell_args->begin(), exec_shell_args->end());
+  }
   return out;
 }
 
@@ -46,6 +52,8 @@
           Field<&R::hide_overlay_in_screen_share>("hide_overlay_in_screen_share"),
           Field<&R::kb_layout_to_use>("kb_layout_to_use"),
           Field<&R::shell>("shell"),
+          // The next two keys are described on every platform, so a shared file may carry them,
+          // although ShellCommand applies them to darwin alone.
           Field<&R::exec_shell>("exec_shell"),
           Field<&R::exec_shell_args>("exec_shell_args"),
           Field<&R::primary_modifier>("primary_modifier"),
